The conductor frame test checks the direction of the field only in the hole, so a solution whose flux leaks through the side walls would still pass. It should also confirm that the flux rising through each layer of bricks comes back down within that layer, as A_t = 0 on the walls requires.

The last check of the test takes the eight bricks of the hole, in layers 5 and 6, and asks that B_z of the tree-gauged run exceeds 0.9 of the largest B. That settles the direction and place of the strongest field, but it says nothing about the flux outside the hole. If the wall condition were lost in the same way in every run, this check could still hold.

With first-order edge elements on axis-aligned bricks, B_z does not vary across x and y inside a brick. Its value at the centre times the brick's area in x and y is therefore the mean of the fluxes through the bottom and top faces. Summed over a layer, the line integrals of A on shared edges cancel and only those on the side walls remain, which are zero when A_t = 0 there. The net flux of every layer must then vanish whatever the current distribution. I prefer this to testing the sign of B_z in chosen outer bricks, because it covers all bricks of a layer and needs no estimate of the return field. I also avoid comparing the four sides of the frame, since that would rest on how the turning bricks build their load, which I would still have to check.

The sum needs a scale, so I accumulate the upward part beside the net flux and allow 1e-6 of it. The post file probably carries about eight digits, so rounding should stay well below that limit. The strict comparison also fails when the field is zero, because the limit is then zero too. I use the tree-gauged run, as the hole check does, and take the areas from the grid lines of `frame_mesh()`, so no further program run is needed.

As an example, take four hole bricks of 1e-4 m² each with B_z of 1e-5 T. They carry 4e-9 Wb upward. If the rest of the layer returns only 3.9e-9 Wb, the present hole check can still pass, while the new one sees a net flux of 1e-10 Wb against a limit of 4e-15 Wb and fails. With the full 4e-9 Wb returning, the net flux is zero apart from rounding and the layer passes. A failure prints the layer number and both fluxes.

@@ -88,6 +88,24 @@
    return text.find(what) != std::string::npos;
 }
 
+// The flux of B_z through brick layer k, and the part of it that goes up.
+struct LAYER_FLUX {
+   double net = 0.0, upward = 0.0;
+};
+
+LAYER_FLUX layer_flux(const KORVA_BRICKS &m, const std::map<int, std::vector<double>> &B, int k) {
+   LAYER_FLUX flux;
+   const int  nx = (int)m.x.size() - 1, ny = (int)m.y.size() - 1;
+   for (int j = 0; j < ny; j++)
+      for (int i = 0; i < nx; i++) {
+         const double area = (m.x[i + 1] - m.x[i]) * (m.y[j + 1] - m.y[j]);
+         const double phi = B.at(1 + i + nx * (j + ny * k))[2] * area;
+         flux.net += phi;
+         flux.upward += std::max(phi, 0.0);
+      }
+   return flux;
+}
+
 }   // namespace
 
 // Without a tree the raw frame load and the regularized one both solve,
@@ -121,4 +139,10 @@
             const std::vector<double> &b = gauged.B.at(1 + i + 16 * (j + 16 * k));
             EXPECT_GT(b[2], 0.9 * largest) << i << " " << j << " " << k;
          }
+   // With A_t = 0 on the walls what goes up in a layer comes down in it.
+   const KORVA_BRICKS mesh = frame_mesh();
+   for (int k = 0; k + 1 < (int)mesh.z.size(); k++) {
+      const LAYER_FLUX flux = layer_flux(mesh, gauged.B, k);
+      EXPECT_LT(std::fabs(flux.net), 1e-6 * flux.upward) << k << ": " << flux.net << " of " << flux.upward;
+   }
 }
